`read_process_facts`, `read_process_name` and `process_modules` each read several entries of `/proc/<pid>` and look the process up by its id every time. If the process ends during the call and its id is given to a new process, the result mixes the two: the start and processor times of one with the name, memory or files of the other. Everything one call reports from a process's folder should belong to a single process. When that process ends part-way, its remaining values should be left empty as they are today, and the descriptor count for the calling process must not change.

The present code builds a fresh path for each source. `procPath` turns the id and a leaf name into `/proc/<pid>/<leaf>`, and `readAll`, `::readlink` and `::opendir` each resolve that path from the start. `read_process_facts` therefore looks the process up separately for `stat`, `exe`, `status`, `fd` and `io`. Nothing connects these lookups except the number, and Linux reuses that number once the process has been waited for.

The comment at the top of the file already considers a process that ends in between: the later reads come back empty and their values stay 0. That is true only while the id remains unused. Once a new process has the id, the later reads succeed and describe the new process, while `startTicks`, `userTicks` and `kernelTicks` still come from the old one. The call returns true, and nothing in `ProcessFacts` tells the caller that it describes two processes.

Suppose process 4120 has the command name `worker`, and it ends just after its `stat` is read. A new process gets id 4120, runs `/usr/bin/sleep` and has a `VmRSS` of 800 kB. With the present lines, `facts.startTicks` belongs to `worker`, `facts.name` is `sleep` and `facts.workingSet` is 819200. This is worst for callers that compare or label processes: the performance monitor subtracts counters of two readings, and the lock manager takes a name from `read_process_name`.

`read_process_name` has the same weakness on a smaller scale, because it reads `stat` first and the `exe` link afterwards. `process_modules` opens `maps` and then reads `exe` by path, so the program at the head of the list can belong to a different process than the mappings after it. `process_start_ticks`, `process_arguments` and `process_user_ids` read one file each, so they have nothing to mix.

The kernel already offers the needed link. An open descriptor on `/proc/<pid>` stays tied to the process it was opened for, and lookups relative to it fail once that process is gone, even if the number is in use again. So I open the folder once per call and reach everything else with `openat` and `readlinkat`. In the example above, `exe` can no longer be read, so the name falls back to `worker` from `stat`, and `workingSet` stays 0. That is the outcome the top comment describes for a process that ends.

The other approach the code suggests is to read `stat` again at the end and compare field 22, the start ticks. I decide against it because it only detects the mix, after the work is done. The function would then have to fail or retry, and today a process that ends part-way still gives a successful call. It would also need repeating in `read_process_name` and `process_modules`. Holding the folder prevents the mix and needs no new outcome.

I put this into a small class, `ProcessFolder`, with a `Descriptor` helper that closes what it owns. The helper matters because appending to a string can throw, and a descriptor must not leak when that happens. `ProcessFolder` needs no separate check for a folder that could not be opened. Its descriptor is then -1, which is not `AT_FDCWD`, so each relative open fails with `EBADF` and the caller sees an unreadable file, as it does now for a missing process.

The reading helper has to keep a distinction that two functions depend on. `process_arguments` and `process_modules` return false without touching the caller's vector when the file cannot be opened, but a file that opens and is empty lets them go on to clear it. `readText` therefore returns whether the open succeeded and hands the text back through a parameter. `readAll` wraps it for the callers that treat an unopened file and an empty one alike. A read that fails part-way ends the text with what has arrived so far, which is how the stream version behaves too, and an interrupted read is repeated.

The descriptor count needs the most care. For the calling process, `/proc/<pid>/fd` also lists the descriptors that this code has open. With 0, 1 and 2 open, the present code lists the folder through descriptor 3 and reports 4. If the process folder simply stayed open as 3 while the listing used 4, the result would be 5, and `handleCount` would be one too high in every reading a process takes of itself.

Subtracting one when the id equals `getpid()` would repair the common case, but it would miss a thread id of the calling process, which shares the same descriptor table. Instead, `openLast` opens the `fd` folder relative to the process folder and closes the process folder before the listing starts. The table then holds 0, 1, 2 and 4, so the result is 4 again. The listing is still tied to the right process, because its own descriptor was obtained through the held folder.

As the name says, nothing else can be read through the folder after `openLast`, so `handleCount` has to be filled in last in `read_process_facts`. It moves behind the `io` block, and a comment there says why. The two values do not depend on each other, so the order does not affect either result. A process whose `fd` folder cannot be listed still gets a count of 0.

The remaining functions move to `ProcessFolder` as well, including those that read a single file. They gain nothing in correctness, but otherwise `procPath` and a second, stream-based reader would have to remain beside the new one. `process_arguments` still splits at zero bytes with `std::getline`, now from a string stream, so empty arguments survive. `process_modules` reads all of `maps` before it goes through the lines, which costs some memory for a process with many mappings but changes neither order nor content.

Two limits remain. The values are still read one after another, so they are not a snapshot, and a process that runs another program between two reads keeps its id and its folder. The call also holds two descriptors at a time where it used to hold one, so a program right at its descriptor limit could fail to read a file that it could read before. The folder is opened with `O_CLOEXEC`, so a program started from another thread in the meantime does not inherit it.

A test cannot easily force the reuse itself, because that would need a pause between two reads inside one call. It can pin down what surrounds it. `handleCount` for the calling process should equal the number of names in `/proc/self/fd` listed through one descriptor, and it should be the same after many calls, which would also expose a leak. For a child that has been waited for, `read_process_facts` should return false and leave the caller's facts alone. `process_modules` on the calling process should still put the program first and list it once.

@@ -3,13 +3,15 @@
  * call; just the clock tick rate is kept between calls. For the name, the start and the full
  * facts, the stat text comes first and decides whether the process is found, and the other sources
  * then fill in the rest. They are opened one after another, so the values are not a snapshot of
- * one instant. If the process ends in between, the later reads come back empty and their values
- * stay 0 while the call still succeeds. The two text parsers touch no files, so they can be fed
- * any text.
+ * one instant. They do belong to one process: each call opens the process's folder once and
+ * reaches its files through that descriptor, which never leads to a later process with the same
+ * id. If the process ends in between, the later reads come back empty and their values stay 0
+ * while the call still succeeds. The two text parsers touch no files, so they can be fed any text.
  */
 #include "platform/process_facts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -26,34 +28,97 @@
 namespace platform {
 namespace {
 
-std::string procPath(DWORD pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+// Owns one open descriptor, or holds -1 where the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the descriptor open for its new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The folder /proc/<pid>, held open. The descriptor stays tied to the process it was opened for:
+// once that process is gone, whatever is opened through it fails, even if the id is in use again.
+// Where the folder could not be opened the descriptor is -1, and each call below fails with EBADF.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(DWORD pid)
+      : folder_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False, with `text` untouched, when the file cannot be opened. A read that fails part-way ends
+  // the text there.
+  bool readText(const char* leaf, std::string& text) const {
+    const Descriptor file(::openat(folder_.get(), leaf, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // A file that cannot be opened gives an empty text, which callers take as "no such process" or
+  // "value unknown".
+  std::string readAll(const char* leaf) const {
+    std::string text;
+    readText(leaf, text);
+    return text;
+  }
+
+  // False, with `target` untouched, when the link cannot be read.
+  bool readLink(const char* leaf, std::string& target) const {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder_.get(), leaf, buffer, sizeof buffer - 1);
+    if (n <= 0) return false;
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Opens a folder of the process for listing and closes the process's own folder, so nothing more
+  // can be read through it. Null when the folder cannot be opened.
+  DIR* openLast(const char* leaf) {
+    Descriptor listed(::openat(folder_.get(), leaf, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_.close();
+    if (listed.get() < 0) return nullptr;
+    DIR* dir = ::fdopendir(listed.get());
+    // From here on closedir closes the descriptor.
+    if (dir) listed.release();
+    return dir;
+  }
+
+ private:
+  Descriptor folder_;
+};
 
 // Field `n` of the stat line as numbered in proc(5).
 std::uint64_t statField(const std::vector<std::string>& fields, std::size_t n) {
   return std::strtoull(fields[n - 3].c_str(), nullptr, 10);
 }
 
-// A file that cannot be opened gives an empty text, which callers take as "no such process" or
-// "value unknown".
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The command name and fields of /proc/<pid>/stat.
-bool readStat(DWORD pid, std::string& command, std::vector<std::string>& fields) {
-  return parse_proc_stat(readAll(procPath(pid, "stat")), command, fields);
-}
-
-std::string programName(DWORD pid, const std::string& command) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer - 1);
-  // The link cannot be read for a kernel thread or without the rights to it; the command name from
-  // stat then stands in.
-  if (n <= 0) return command;
-  std::string path(buffer, static_cast<std::size_t>(n));
+bool readStat(const ProcessFolder& process, std::string& command, std::vector<std::string>& fields) {
+  return parse_proc_stat(process.readAll("stat"), command, fields);
+}
+
+std::string programName(const ProcessFolder& process, const std::string& command) {
+  std::string path;
+  // The link cannot be read for a kernel thread, without the rights to it or once the process has
+  // ended; the command name from stat then stands in.
+  if (!process.readLink("exe", path)) return command;
   // Linux appends this to the link once the program's file is unlinked, as when it is replaced
   // while running: "/opt/tool (deleted)" still gives "tool".
   const std::string deleted = " (deleted)";
@@ -63,13 +128,14 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-std::uint32_t descriptorCount(DWORD pid) {
-  DIR* dir = ::opendir(procPath(pid, "fd").c_str());
+// Uses the process's folder up: nothing can be read through it afterwards.
+std::uint32_t descriptorCount(ProcessFolder& process) {
+  DIR* dir = process.openLast("fd");
   if (!dir) return 0;
   std::uint32_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    // Skips "." and "..". For the calling process the count includes the descriptor that opendir
-    // itself holds.
+    // Skips "." and "..". For the calling process the count includes the descriptor that this
+    // listing itself holds, but not the process's folder, which openLast has closed.
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
@@ -123,7 +189,7 @@
 bool process_start_ticks(DWORD process_id, std::uint64_t& ticks) {
   std::string command;
   std::vector<std::string> fields;
-  if (process_id == 0 || !readStat(process_id, command, fields)) return false;
+  if (process_id == 0 || !readStat(ProcessFolder(process_id), command, fields)) return false;
   ticks = statField(fields, 22);
   return true;
 }
@@ -131,7 +197,8 @@
 bool read_process_facts(DWORD process_id, ProcessFacts& facts) {
   std::string command;
   std::vector<std::string> fields;
-  if (process_id == 0 || !readStat(process_id, command, fields)) return false;
+  ProcessFolder process(process_id);
+  if (process_id == 0 || !readStat(process, command, fields)) return false;
   // Reset only once stat was read, so a failed call leaves the caller's facts as they were.
   facts = ProcessFacts();
   facts.processId = process_id;
@@ -146,18 +213,17 @@
   // The subtraction is unsigned; when the uptime could not be read, now is 0 and the result must
   // be 0, not a huge number.
   facts.elapsedTicks = now > facts.startTicks ? now - facts.startTicks : 0;
-  facts.name = programName(process_id, command);
-
-  const std::string status = readAll(procPath(process_id, "status"));
+  facts.name = programName(process, command);
+
+  const std::string status = process.readAll("status");
   facts.virtualBytes = proc_status_value(status, "VmSize");
   facts.virtualBytesPeak = proc_status_value(status, "VmPeak");
   facts.workingSet = proc_status_value(status, "VmRSS");
   facts.workingSetPeak = proc_status_value(status, "VmHWM");
   facts.workingSetPrivate = proc_status_value(status, "RssAnon");
   facts.privateBytes = facts.workingSetPrivate + proc_status_value(status, "VmSwap");
-  facts.handleCount = descriptorCount(process_id);
-
-  const std::string io = readAll(procPath(process_id, "io"));
+
+  const std::string io = process.readAll("io");
   // Reading io takes more rights than stat does; ioKnown separates counters that are really 0 from
   // ones that were refused.
   if (!io.empty()) {
@@ -167,14 +233,19 @@
     facts.readOperations = proc_status_value(io, "syscr");
     facts.writeOperations = proc_status_value(io, "syscw");
   }
+
+  // Last, because the count closes the process's folder to keep it out of the calling process's own
+  // number.
+  facts.handleCount = descriptorCount(process);
   return true;
 }
 
 bool read_process_name(DWORD process_id, std::string& name) {
   std::string command;
   std::vector<std::string> fields;
-  if (process_id == 0 || !readStat(process_id, command, fields)) return false;
-  name = programName(process_id, command);
+  const ProcessFolder process(process_id);
+  if (process_id == 0 || !readStat(process, command, fields)) return false;
+  name = programName(process, command);
   return true;
 }
 
@@ -195,8 +266,9 @@
 }
 
 bool process_arguments(DWORD process_id, std::vector<std::string>& arguments) {
-  std::ifstream in(procPath(process_id, "cmdline"), std::ios::binary);
-  if (!in) return false;
+  std::string text;
+  if (!ProcessFolder(process_id).readText("cmdline", text)) return false;
+  std::istringstream in(text);
   arguments.clear();
   // Each argument ends in a zero byte, so empty ones survive: "sh\0-c\0\0" gives "sh", "-c" and
   // "".
@@ -205,7 +277,7 @@
 }
 
 bool process_user_ids(DWORD process_id, uid_t& real, uid_t& effective) {
-  const std::string status = "\n" + readAll(procPath(process_id, "status"));
+  const std::string status = "\n" + ProcessFolder(process_id).readAll("status");
   const std::string::size_type at = status.find("\nUid:");
   if (process_id == 0 || at == std::string::npos) return false;
   // Cut at the line's end so that a short Uid line cannot borrow numbers from the next one. The
@@ -219,18 +291,18 @@
 }
 
 bool process_modules(DWORD process_id, std::vector<std::string>& modules) {
-  const std::string base = "/proc/" + std::to_string(process_id);
-  std::ifstream maps(base + "/maps");
-  if (!maps) return false;
+  const ProcessFolder process(process_id);
+  std::string text;
+  if (!process.readText("maps", text)) return false;
   modules.clear();
   std::set<std::string> seen;
-  char program[PATH_MAX];
-  const ssize_t length = ::readlink((base + "/exe").c_str(), program, sizeof program - 1);
-  if (length > 0) {
-    modules.emplace_back(program, static_cast<std::size_t>(length));
+  std::string program;
+  if (process.readLink("exe", program)) {
+    modules.push_back(program);
     // Marks the program as seen, so its own mappings do not list it a second time.
-    seen.insert(modules.back());
-  }
+    seen.insert(program);
+  }
+  std::istringstream maps(text);
   for (std::string line; std::getline(maps, line);) {
     // address perms offset dev inode path: the path starts at the first '/' after the inode.
     const std::size_t slash = line.find(" /");
